Some Timer RC page tests can pass without the behaviour they are named for. The count box check for blanks expects the row the step before it already left. The source clock check types a period equal to the one the box opens with. The empty mode list mask test never confirms that its tampering reached a slot and the owner's rows. The clearing test never shows that there were function texts and slots to forget. Each of these should fail when its action has no effect, while still passing with the page as it stands.

The weakness is the same in four tests: the expected result can already be true before the action under test has done anything. A check like that holds when the page works, but it also holds when the page ignores the input, so it cannot tell the two apart. The page itself needs no correction here. The fault is in how these tests set up the state they then examine.

The count box steps are the plainest case. "leading zeros go" types "0012" and expects TRCCNTA=12, and "blanks go" then types " 12 " and expects TRCCNTA=12 again. If the page ignored every text that holds a blank, the row from the first step would stay and the second step would pass. With " 34 " and an expected TRCCNTA=34, a stale row reads 12 and the step fails, while a page that strips blanks gives 34. The number is well inside the maximum of 9999 that the next step uses, so no range rule interferes.

The source clock test has the same shape, but the earlier value comes from the layout and not from a step. The period box probably opens at 1.000 in output compare, which at 20 MHz is 20000 counts and lists as TRCGRA=19999. Typing "1" and expecting 19999 therefore proves little. If I type "2" first and expect 39999, because 2 ms at 20 MHz is 40000 counts, the row has to move away and then come back to 19999 for "1". Both typed values then have to be counted from the clock page's frequency.

After SetClockPage(nullptr) the test already types "2" and then "1", but it only looks at the second result. At 125 kHz, 2 ms is 250 counts and lists as 249, and 1 ms is 125 counts and lists as 124. Checking both gives the same pair of periods under both clocks. It also shows that the default frequency applies from the first period typed after the clock page is gone. The existing check for 124 stays.

In the empty mask test, the loop rewrites TRCCR1.CCLR=0 to TRCCR1.CCLR=7 only where a slot holds exactly that text, and it says nothing when no slot matches. In that case the slot still holds 0, the owner's rows list 0, the rows equal `before` after the mask, and the final slot check for 0 passes although no handler wrote anything. I count the altered slots and require exactly one. I also require `before` to list TRCCR1.CCLR=7 with its comment "//free running", which the loop leaves alone because it touches only m_paramLines. These are assertions that end the test, because without the tampering the later checks mean nothing.

The clearing test calls ClearPageData straight away and then expects an empty header body, an empty function text and no slots. Had the page never been given those texts, all of that would hold too. I pick PWM and click 1009 first, the user's own route to the interrupt function texts, and then require a header body, function bodies and slots that are not empty. Only after that does the page get cleared. The assignment of m_useFunctionTexts stays after the clearing, so the empty header still cannot be explained by the flag being off.

I considered a general guard in the step driver that rejects any step leaving the rows as they were. That would be wrong, because a step may rightly expect an unchanged row, for example where a mask must leave a register alone. It would also change a helper that other page tests probably use. Choosing inputs that give a different result keeps the reason next to each test.

No existing expectation is loosened. The blanks step still covers a leading and a trailing blank, only with other digits, and the 19999 and 124 checks remain as they are. What deserves care is that the new numbers follow from the frequencies the comments already state: 39999 from 20 MHz and 249 from 125 kHz.

@@ -458,7 +458,8 @@
     // The steps type into count box 1222, listed as TRCCNTA, in turn.
     const std::vector<BoxStep> steps = {
         {"leading zeros go", Type(1222, "0012"), {{"TRCCNTA=12", "//count a"}}},
-        {"blanks go", Type(1222, " 12 "), {{"TRCCNTA=12", "//count a"}}},
+        // Another number than the step before: a row left as it was would not pass.
+        {"blanks go", Type(1222, " 34 "), {{"TRCCNTA=34", "//count a"}}},
         {"the maximum is inside", Type(1222, "9999"), {{"TRCCNTA=9999", "//count a"}}},
         {"a letter", Type(1222, "12a"), {{"TRCCNTA=NULL", "//count a out of range"}}},
         {"eleven digits",
@@ -551,13 +552,19 @@
 {
     // A slot changed behind the page's back is written again by its list's handler; the
     // list is not rebuilt meanwhile.
+    std::size_t altered = 0;
     for (std::string& line : m_page.m_paramLines)
-        if (line == "TRCCR1.CCLR=0")
+        if (line == "TRCCR1.CCLR=0") {
             line = "TRCCR1.CCLR=7";
+            ++altered;
+        }
+    // Without an altered slot the checks below would hold although no handler wrote anything.
+    ASSERT_EQ(altered, 1u);
     // Refreshing after the edit lists the altered CCLR=7 in the owner's rows. The empty mask then
     // rewrites the slot to 0 but leaves those rows as they were.
     m_page.RefreshParameterList("");
     const Rows before = m_owner.Rows();
+    ASSERT_EQ(RowsOf(before, {"TRCCR1.CCLR"}), (Rows{{"TRCCR1.CCLR=7", "//free running"}}));
     m_page.ApplyPageEnableMask("", CTimerRcPage::MaskCaller::ModeList);
     EXPECT_EQ(m_owner.Rows(), before);
     EXPECT_EQ(RowsOf(Slots(m_page), {"TRCCR1.CCLR"}), (Rows{{"TRCCR1.CCLR=0", "//free running"}}));
@@ -809,22 +816,34 @@
 {
     // The clock pages give 20 MHz: 1 ms is 19999 counts.
     ASSERT_TRUE(Perform(m_page, Pick(1080, "Output compare")));
+    // The box opens at 1.000, already listed as 19999, so another period moves the row first:
+    // 2 ms at 20 MHz is 40000 counts, listed as 39999.
+    ASSERT_TRUE(Perform(m_page, Type(1315, "2")));
+    EXPECT_EQ(RowsOf(m_owner.Rows(), {"TRCGRA"}), (Rows{{"TRCGRA=39999", "//period"}}));
     // 1 ms at 20 MHz is 20000 counts, listed as 19999.
     ASSERT_TRUE(Perform(m_page, Type(1315, "1")));
     EXPECT_EQ(RowsOf(m_owner.Rows(), {"TRCGRA"}), (Rows{{"TRCGRA=19999", "//period"}}));
     // Without a clock page the period counts 125 kHz: 1 ms is 124 counts.
     m_page.SetClockPage(nullptr);
-    // Typing 2 and then 1 counts the box afresh with no clock page. At 125 kHz, 1 ms is 125
-    // counts, listed as 124.
+    // Typing 2 and then 1 counts the box afresh with no clock page. At 125 kHz, 2 ms is 250
+    // counts, listed as 249, and 1 ms is 125 counts, listed as 124.
     ASSERT_TRUE(Perform(m_page, Type(1315, "2")));
+    EXPECT_EQ(RowsOf(m_owner.Rows(), {"TRCGRA"}), (Rows{{"TRCGRA=249", "//period"}}));
     ASSERT_TRUE(Perform(m_page, Type(1315, "1")));
     EXPECT_EQ(RowsOf(m_owner.Rows(), {"TRCGRA"}), (Rows{{"TRCGRA=124", "//period"}}));
 }
 
 TEST_F(TimerRcPageTest, ClearingForgetsTheDefinitionTexts)
 {
+    const PresentPages present = [this](PageType type) { return Present(PageType::TimerRc, type); };
+    // The page first generates its function texts and holds statements, so that there is
+    // something to forget.
+    ASSERT_TRUE(Perform(m_page, Pick(1080, "PWM")));
+    ASSERT_TRUE(Perform(m_page, Click(1009)));
+    ASSERT_NE(BuildHeaderBodyOf(present), "");
+    ASSERT_NE(BuildFunctionBodiesOf(present), "");
+    ASSERT_NE(Slots(m_page), Rows{});
     m_page.ClearPageData();
-    const PresentPages present = [this](PageType type) { return Present(PageType::TimerRc, type); };
     m_page.m_useFunctionTexts = 1;
     // Even with the function texts forced on, a cleared page generates no header, and its texts
     // and slots are empty.
